Starting a SAPI 5 voice repeats the same cleanup at each of the four setup failures that follow the creation of the voice object. A setup step added later could easily forget it and leave the voice object behind after a failed start. Please make the cleanup after a failed setup exist in one place, with the start behaving exactly as it does today.

StartVoice does two jobs at once. It creates the voice object with CreateVoice, and then it prepares that object: event interests, voice list, voice choice, rate, pitch, a check of Failed and, when output_file is not empty, the file stream. Four of those steps can end the start: GetVoices failing or giving an empty list, SetVoice failing, Failed reporting true, and OpenFileStream failing. Each of the four carries its own copy of p.FreeVoice() followed by return false. All four copies are correct today, so this is not a bug. The weakness is that the rule "a failed start leaves nothing behind" holds only because every exit remembers it.

The rule really belongs to whoever created the object, so I want to split the function along that line. A helper, SetUpVoice, does the preparation and simply returns false when a step fails. StartVoice keeps its name and parameters, calls CreateVoice, calls the helper, and frees the voice if the helper says no. A failing CreateVoice still returns false without FreeVoice, because there is no voice object to free at that point. Since StartVoice keeps its signature, the code that calls it needs no change.

A scope guard that calls FreeVoice on destruction would also work, but it would have to be disarmed on success, because the voice must outlive the start. That is more machinery than one function with a single success path deserves. A cleanup label with goto would need the vector of voices declared ahead of the jumps, and it reads worse than two short functions.

The order of platform calls must stay the same, because the platforms talk to real services and the test fakes may record what they are asked. Take a start with voice 2 and two installed voices, where SetVoice returns false. At present the calls are CreateVoice, SetEventInterests, GetVoices, SetVoice, FreeVoice, and the result is false. With the split, SetUpVoice returns false right after SetVoice and StartVoice calls FreeVoice next, so both the sequence and the result are identical. If an output file is given and OpenFileStream fails, FreeVoice again follows directly. In that case e.file_stream is not set, because the assignment comes after the successful open, and e.voice is not set either, because it is assigned last. The helper therefore leaves no engine state to undo when it returns false.

The platform contract says that FreeVoice keeps the answer of TimedOut, so a timeout during setup can still be told from other failures after the single cleanup. Tests should pin down that each of the four setup failures returns false with exactly one FreeVoice, that a failed CreateVoice leads to none, and that a successful start does not free the voice. No expectation should need to change, since callers get the same results as before.

@@ -50,40 +50,37 @@
   TxCrt::WriteToConsole(std::string_view("\a"));
 }
 
-bool StartVoice(Sapi5Engine& e, VoicePlatform& p, std::int32_t voice, std::int32_t rate, std::int32_t pitch,
+// Makes the created voice object ready to speak. On false the object still
+// exists: StartVoice, which created it, frees it.
+bool SetUpVoice(Sapi5Engine& e, VoicePlatform& p, std::int32_t voice, std::int32_t rate, std::int32_t pitch,
                 const std::string& output_file) {
-  if (!p.CreateVoice()) return false;
   std::vector<VoiceToken> voices;
   p.SetEventInterests(kAllVoiceEvents);  // a platform that reports less still ends speech
-  if (!p.GetVoices(voices) || voices.empty()) {
-    p.FreeVoice();
-    return false;
-  }
+  if (!p.GetVoices(voices) || voices.empty()) return false;
   if (voice < 1 || voice > static_cast<std::int32_t>(voices.size())) {
     // The first voice as it comes: its normal rate and pitch.
     voice = 1;
     rate = 0;
     pitch = 0;
   }
-  if (!p.SetVoice(voices[static_cast<std::size_t>(voice - 1)])) {
-    p.FreeVoice();
-    return false;
-  }
+  if (!p.SetVoice(voices[static_cast<std::size_t>(voice - 1)])) return false;
   p.SetRate(rate);  // errors ignored: the voice keeps its normal rate
   if (pitch != 0) p.SetPitch(pitch);  // likewise its own pitch
-  if (p.Failed()) {  // the service stopped answering while the voice was set up
-    p.FreeVoice();
-    return false;
-  }
+  if (p.Failed()) return false;  // the service stopped answering while the voice was set up
   if (!output_file.empty()) {
-    if (!p.OpenFileStream(output_file)) {
-      p.FreeVoice();
-      return false;
-    }
+    if (!p.OpenFileStream(output_file)) return false;
     e.file_stream = true;
   }
   e.voice = &p;
   return true;
+}
+
+bool StartVoice(Sapi5Engine& e, VoicePlatform& p, std::int32_t voice, std::int32_t rate, std::int32_t pitch,
+                const std::string& output_file) {
+  if (!p.CreateVoice()) return false;
+  if (SetUpVoice(e, p, voice, rate, pitch, output_file)) return true;
+  p.FreeVoice();  // a failed start leaves nothing behind
+  return false;
 }
 
 bool Start(Sapi5Engine& e, bool sapi54, std::int32_t voice, std::int32_t rate, std::int32_t pitch,
